The replay test deletes one sweep and then only reads the file back. No test replays the series again after a deletion, or deletes a second sweep straight after the first. A stale order or position left behind by a deletion could therefore go unnoticed in the running program.

Please cover this case: sweep 3 and then sweep 2 are deleted, and a second double click on the series replays sweeps 1, 4 and 5 in order, traces included. The reopened file must hold those three sweeps with their original samples. The existing checks must stay as strict as they are.

The test that exists today checks a replay while the series is complete. Its expected trace list is built with a loop over w from 1 to 5, and the list of drawn sweeps is compared with the literal 1, 2, 3, 4, 5. After that the test calls ShutDown and turns to the data file. Nothing in these lines can state what a replay of a series with gaps should look like.

That gap matters because a deletion is the moment when the sweep count and the position in the series part company. Before it, sweep 4 is the fourth child; once sweeps 2 and 3 are gone, it is the second. A replay that kept an old position, or an outline that was not rebuilt, would pass today's replay check, because that check only looks at the replay recorded while all five sweeps existed.

I delete two neighbouring sweeps instead of one. The selection is on sweep 3 when the deletion begins, and after that deletion it is expected on sweep 2. Choosing "Delete" again without touching the scroll buttons therefore exercises the selection that the program itself left behind. It also leaves a hole of two sweeps between sweep 1 and sweep 4, which the second replay and the file check both have to cross.

The second script needs the same beginning as the present one: record, replay, keep the samples, and move to sweep 3. I do not want a copy of those steps, so they become RecordReplayAndSelect, and Script calls it before its own deletion steps. The order of the steps in Script stays the same, so the first test still answers No first and Yes afterwards.

The step that scrolls left to the series is also needed twice, but what comes before it in ReplaySeries is not. The earlier step expects SweepCounts to be 1, 2, 3, 4, 5, which is false after a deletion. I therefore split the scrolling step off as DoubleClickSeries and let ReplaySeries end by calling it. The alternative is to give ReplaySeries the expected counts as a parameter, but that would also repeat the set-up of the window, which the second replay has no use for.

One detail of that step needs care. It scrolls only while Selection.Level is above 2 and ++passes is below 50, and passes is a member that the earlier steps also count up. The selecting step, for instance, ends with ++passes > 100 as its limit. If passes stood at 60 when the second scrolling began, the condition would be false at once, no click would be made, and the step would go on with a sweep still selected. The new script sets passes to 0 in the step just before DoubleClickSeries, so the second scrolling has its whole allowance.

The replay check becomes a function, ExpectReplayed, which takes the recorded calls, the samples and the sweep counts it should find. The number of traces n still comes from samples[0], and EXPECT_GE(n, 1) stays, so an empty recording cannot pass for a correct replay. The expected pairs are now built from the given counts, each with its traces from n down to 1.

Take a recording with two traces per sweep. For the counts 1, 2, 3, 4, 5 the function expects (1,2), (1,1), (2,2), (2,1) and so on to (5,1), which is exactly what the present loop builds. For the counts 1, 4, 5 it expects (1,2), (1,1), (4,2), (4,1), (5,2), (5,1). The present lines would demand pairs for sweeps 2 and 3 as well, and would reject a correct second replay.

The drawn list shows why the leading entries still have to be dropped. At the start of the second replay the sweep drawn last is probably still sweep 5, from the first replay, so the raw list may read 5, 1, 4, 5. Entries are erased from the front until the first expected count, here 1, is reached, and what remains is 1, 4, 5. The present code does the same with a fixed 1. Using sweeps.front() keeps that behaviour for the first test and states the rule in terms of the argument.

Both comparisons remain exact equalities. A sweep drawn twice, a deleted sweep that appears in the middle, or a missing trace still makes the test fail. Only what comes before the first expected entry is skipped, just as now. The first test passes 1, 2, 3, 4, 5, so none of its checks becomes weaker.

For the second replay I read the calls from shown directly. DoubleClickSeries should start from an empty list, as the first replay does, and the waiting step puts showPulsed back to its default once the replay has ended. After the run, shown then holds the second replay and nothing else, and another member to carry a copy would add nothing. The waiting step gives up after 5000 passes, so a replay that never starts ends in a failed comparison and not in a hang.

The step after the second deletion checks SweepCounts against 1, 4, 5 and that DeletedData_DataFile is set. I do not state where the selection goes after that deletion. It probably moves to sweep 1, by the same rule that takes it from sweep 3 to sweep 2, but the scrolling step ends on the series either way and checks its own target.

The file check in the new test follows the pattern of the first. After ShutDown the file is read back and must hold three sweeps with the counts 1, 4 and 5. Each trace is compared with the samples taken from the running program before anything was deleted. The second stored sweep, for example, must have SweepCount 4 and match samples[3]. An off-by-one in the tree or in the file offsets would show up there as a different count or different data.

I keep this as a separate test and do not extend the first one. The first test is about the question being answered No and then Yes, and a failure in the second replay should not hide that result. The price is one more simulated recording, which runs on the fake clock. The comment at the top of the file describes the scenario step by step, so it gains a sentence about the second run.

@@ -4,7 +4,9 @@
 // Replay window: a double click on the series replays its sweeps in order,
 // the selection following each sweep and trace; "Delete" on sweep 3
 // answered No changes nothing, answered Yes removes it; after Quit the file
-// opened again holds sweeps 1, 2, 4 and 5 with the samples they had.
+// opened again holds sweeps 1, 2, 4 and 5 with the samples they had. In
+// another run sweep 2 is deleted right after sweep 3: the series replayed
+// once more shows sweeps 1, 4 and 5, and the file holds just these.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -144,6 +146,11 @@
       EXPECT_EQ(Settings_Setup.Tracing, 4);
       EXPECT_EQ(SweepCounts(), (std::vector<int32_t>{1, 2, 3, 4, 5}));
     }));
+    DoubleClickSeries();
+  }
+  // From a sweep or trace in the Replay window left to the series, and the
+  // double click that replays it (passes is 0 when this begins).
+  void DoubleClickSeries() {
     Then([this] {
       if (CurrTree_TreeTools.Selection.Level > 2 && ++passes < 50) {
         ClickItem(R(), ScrollLeft_TreeDefs);
@@ -166,7 +173,9 @@
     });
   }
 
-  void Script() {
+  // The series recorded and replayed, the replay and every sweep's samples
+  // kept, and sweep 3 selected.
+  void RecordReplayAndSelect() {
     Record();
     ReplaySeries();
     Then([this] {
@@ -188,6 +197,37 @@
       else return true;
       return ++passes > 100;
     });
+  }
+
+  // Sweep 3 deleted and, without another selection, sweep 2 on which the
+  // deletion left it; then the series replayed a second time.
+  void DeleteTwoAndReplayAgain() {
+    RecordReplayAndSelect();
+    Then(Once([] {
+      EXPECT_EQ(CurrTree_TreeTools.Target, static_cast<void*>(Sweep(3)));
+      EXPECT_TRUE(DeleteChosen(2));
+    }));
+    Then(Once([] {
+      EXPECT_EQ(SweepCounts(), (std::vector<int32_t>{1, 2, 4, 5}));
+      EXPECT_EQ(CurrTree_TreeTools.Target, static_cast<void*>(Sweep(2)));
+      EXPECT_TRUE(DeleteChosen(2));
+    }));
+    Then(Once([this] {
+      EXPECT_EQ(SweepCounts(), (std::vector<int32_t>{1, 4, 5}));
+      EXPECT_TRUE(DeletedData_DataFile);
+      passes = 0;
+    }));
+    DoubleClickSeries();
+    Then([this] {
+      if (Replaying_TreeProcs || shown.empty()) return ++passes > 5000;
+      Services_TreeProcs.showPulsed = DefaultServices_TreeProcs.showPulsed;
+      return true;
+    });
+    ThenQuit();
+  }
+
+  void Script() {
+    RecordReplayAndSelect();
     Then(Once([this] {
       EXPECT_EQ(CurrTree_TreeTools.Target, static_cast<void*>(Sweep(3)));
       questionsBefore = AlertTexts().size();
@@ -248,14 +288,14 @@
   size_t questionsBefore = 0;
 };
 
-TEST_F(ReplayProgramTest, ASeriesReplaysInOrderAndASweepIsDeletedFromTheFile) {
-  Script();
-  RunToQuit();
-  // The replay: every sweep in order, each one's traces from the last to
-  // the first, the selection on each of them while it is drawn.
+// A replay of the sweeps with these counts: every sweep in order, each
+// one's traces from the last to the first, the selection on each of them
+// while it is drawn.
+void ExpectReplayed(const std::vector<Shown>& calls, const std::vector<std::vector<std::vector<int16_t>>>& samples,
+                    const std::vector<int32_t>& sweeps) {
   std::vector<std::pair<int32_t, int32_t>> traces;  // sweep count, trace index
   std::vector<int32_t> drawn;
-  for (const Shown& s : replayed) {
+  for (const Shown& s : calls) {
     if (s.level == 4 && s.sweep && s.trace) {
       const std::pair<int32_t, int32_t> at{s.sweep, s.trace};
       if (traces.empty() || traces.back() != at) traces.push_back(at);
@@ -264,15 +304,21 @@
   }
   std::vector<std::pair<int32_t, int32_t>> expected;
   const int32_t n = samples.empty() ? 0 : int32_t(samples[0].size());
-  for (int32_t w = 1; w <= 5; ++w)
+  for (int32_t w : sweeps)
     for (int32_t k = n; k >= 1; --k) expected.push_back({w, k});
   EXPECT_GE(n, 1);
   // Before the first sweep is drawn the selection descends to the tracing
   // level through the first children.
-  while (!traces.empty() && traces.front() != std::make_pair(1, n)) traces.erase(traces.begin());
+  while (!traces.empty() && traces.front() != std::make_pair(sweeps.front(), n)) traces.erase(traces.begin());
   EXPECT_EQ(traces, expected);
-  while (!drawn.empty() && drawn.front() != 1) drawn.erase(drawn.begin());
-  EXPECT_EQ(drawn, (std::vector<int32_t>{1, 2, 3, 4, 5}));
+  while (!drawn.empty() && drawn.front() != sweeps.front()) drawn.erase(drawn.begin());
+  EXPECT_EQ(drawn, sweeps);
+}
+
+TEST_F(ReplayProgramTest, ASeriesReplaysInOrderAndASweepIsDeletedFromTheFile) {
+  Script();
+  RunToQuit();
+  ExpectReplayed(replayed, samples, {1, 2, 3, 4, 5});
   ShutDown();
 
   ASSERT_FALSE(dat.empty());
@@ -295,6 +341,31 @@
   }
 }
 
+// Two neighbouring sweeps deleted one after the other: the next replay goes
+// from sweep 1 straight to sweep 4, and so does the file.
+TEST_F(ReplayProgramTest, TheReplayAfterTwoDeletionsShowsTheSweepsThatRemain) {
+  DeleteTwoAndReplayAgain();
+  RunToQuit();
+  // The second replay was the last one watched.
+  ExpectReplayed(shown, samples, {1, 4, 5});
+  ShutDown();
+
+  ASSERT_FALSE(dat.empty());
+  ASSERT_EQ(samples.size(), 5u);
+  StoredFile file = ReadBack(dat);
+  ASSERT_TRUE(file.opened());
+  ASSERT_EQ(file.SweepsIn(1, 1), 3);
+  const int32_t kept[3] = {1, 4, 5};
+  for (int32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(file.Sweep(1, 1, i + 1)->SweepCount, kept[i]);
+    const auto& before = samples[size_t(kept[i] - 1)];
+    ASSERT_EQ(file.TracesIn(1, 1, i + 1), int32_t(before.size()));
+    for (int32_t k = 1; k <= file.TracesIn(1, 1, i + 1); ++k)
+      EXPECT_EQ(file.Samples(file.Trace(1, 1, i + 1, k)), before[size_t(k - 1)])
+          << "sweep " << kept[i] << " trace " << k;
+  }
+}
+
 // Bad input while replaying and afterwards: the Notebook's refusal, no
 // crash, no hang, and a data file that opens again.
 TEST_F(ReplayProgramTest, RefusalsDuringAReplayAndATinyWindowEndWell) {
